When a note is printed or exported while the application uses a dark palette, its text keeps the colours chosen for a dark background. Code lines come out worst: they receive the light code background, yet their text stays pale grey, so they are close to unreadable. Links, inline code and level-6 headings have the same problem on white paper.

The copy prepared for printing should show these texts in the colours they have on a light palette, including in documents that mix both sets. Notes already in light colours must print as they do now, and the open note must keep its colours.

decorateForPrinting walks over the blocks of the copied document and touches block formats only. A code line gets codeBlockBackgroundColor(false), a list item that leaves its marker to the editor loses its ListStyle property, and every other block is skipped by the `continue`. Character formats are never looked at, so whatever text colour the copy inherits goes straight to paper.

Those inherited colours depend on the palette. inlineCodeFormat picks its foreground and background by `dark`, a link gets linkColor(isDarkPalette()), and both the muted heading colour and the code line colour come from codeBlockTextColor(isDarkPalette()). The editor also sets linkColor(isDarkPalette()) itself. On a dark palette all of these are values meant for a dark background, and the print step forces only the code background to its light value.

Take a code line in a note opened on a dark palette. Its text carries the foreground C4C6CF. Today decorateForPrinting puts the background ECEEF1 behind it and leaves the text alone, which gives pale grey on paler grey. With the change the same text gets 44474E, the light partner of C4C6CF, on the same ECEEF1 background, which is the combination the light palette uses.

A link that is also inline code shows why foreground and background need separate treatment. On a dark palette such a text can carry the link foreground 6CB4F8 over the inline code background 33445C. Today both survive into the copy, so the paper gets a dark slab with light blue text. Afterwards the foreground becomes 1565C0 and the background DCE6F4, each found on its own.

The first alternative I consider is rebuilding each character format from the document's attributes under a forced light palette. That would need a palette argument on functions that other files call and whose declarations stay as they are. It would also lose anything set on a format outside those functions, such as a visited link's colour if the editor applies one. Replacing the two brushes alone is narrower and safer.

The second alternative is to do the work only when isDarkPalette() is true. That asks the wrong question, because a format keeps the colour of the moment when it was made. If the palette changes while a note is open, the document may well hold both sets. So I decide per piece of text, by the colour it actually carries, and do not ask for the current palette at all.

Looking up a colour by value needs the dark and light values side by side, and today each pair exists only inside a ternary in its own function. I move the seven pairs into named ColorPair constants and let the public colour functions read them. The functions keep their names and return the same colours, which matters because the attachment renderer calls two of them with its own palette. Writing the pairs a second time just for printing would invite the two copies to drift apart.

The lookup uses two lists: one for text colours and one for text backgrounds. The quote bar and the code block background stay out of both. In this file's functions the former is only a colour to hand out, and the latter is set on a block format in its light value already. A lookup by value is sound only if no dark value stands for two colours or doubles as a light value in the same list. I check that at compile time, so a later colour that breaks the rule fails the build instead of printing wrongly.

lightCounterpart accepts only solid brushes. A format without a foreground yields a brush with no pattern, so ordinary body text gets no override. I leave it without a colour on purpose: Qt's own printing probably draws such text in black, and fixing a colour here would be a change nobody asks for. A colour that is in neither list is also left alone.

The fragments of a block have to be gathered before any of them changes. Applying a character format can split or join fragments in the document, and an iterator that is still walking them may not survive that. So recolorForPrinting first notes position, length and overrides for each affected fragment, and only then moves the cursor over them. Changing formats does not move text, so the recorded positions stay right.

I apply the overrides with mergeCharFormat, not setCharFormat. The override format holds a foreground, a background or both, and nothing else. Font, anchor, underline and the custom properties of the fragment therefore stay in place, and so does the object information of an embedded attachment. The block's own character format gets the same treatment through mergeBlockCharFormat, because it can carry a code or heading colour even when the line is empty.

The recolouring has to run for every block, before the check that skips blocks without a code background or list marker, since a plain paragraph can hold a link. I move the two block changes into makeBlockFormatPrintable, which reports whether it altered anything. The loop then reads as two steps: recolour the text, then write the block format if needed. The background and marker results are the same as before, and everything still sits inside the one edit block.

The open note is not at risk as long as the caller passes a copy, as the parameter name says; the note output code passes a document it holds as a member. It is worth checking whether that code adjusts colours itself. If it already turns them light, this step finds no dark value and does nothing, so the two would not conflict. For the same reason a second call on the same document changes no further text colour.

A test should build a document with the dark values set explicitly, so that it does not depend on the machine's palette. After decorateForPrinting, a code line should have the foreground 44474E and the background ECEEF1, and a linked inline code text should have 1565C0 over DCE6F4 with its address intact. A paragraph with two differently coloured fragments around plain text guards the collect-then-apply order. A document in light values should keep its character formats, and text without a foreground should still have none.

@@ -6,20 +6,24 @@
  * same properties and merge the stored keys back in, so unrecognised attributes survive a round
  * trip. Lists use real QTextLists whose markers the editor draws itself. Runs group adjacent code
  * or quote lines within one frame or cell for painting, and decorateForPrinting turns
- * editor-painted decoration into plain formats. The body font size is one process-wide atomic
- * value.
+ * editor-painted decoration into plain formats and dark-palette text colours into their light
+ * counterparts. Each colour is kept as a pair of a light and a dark value. The body font size is
+ * one process-wide atomic value.
  */
 #include "textformats.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -33,6 +37,48 @@
 // The value is atomic, so it can be set and read from different threads without a data race; 0
 // means it has not been set yet.
 std::atomic<int> g_bodyFontPixelSize { 0 };
+
+// A document colour with its value for either palette, both as opaque ARGB.
+// A format carries whichever value fitted the palette when it was made, so
+// the pair is also what leads from a dark value back to the light one.
+struct ColorPair
+{
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr ColorPair kCodeBlockText { 0xFF44474E, 0xFFC4C6CF };
+constexpr ColorPair kCodeBlockBackground { 0xFFECEEF1, 0xFF2A2D31 };
+constexpr ColorPair kQuoteBar { 0xFFC5CBD3, 0xFF5B616B };
+constexpr ColorPair kInlineCodeText { 0xFF0E1B2C, 0xFFD6E3F7 };
+constexpr ColorPair kInlineCodeBackground { 0xFFDCE6F4, 0xFF33445C };
+constexpr ColorPair kLink { 0xFF1565C0, 0xFF6CB4F8 };
+constexpr ColorPair kVisitedLink { 0xFF6A3FB5, 0xFFC39BF0 };
+
+// The colours that character formats carry, by the brush they are set on. A
+// new text colour belongs in one of these lists, or it prints in its dark
+// value.
+constexpr ColorPair kTextColors[] = { kCodeBlockText, kInlineCodeText, kLink, kVisitedLink };
+constexpr ColorPair kTextBackgrounds[] = { kInlineCodeBackground };
+
+// The way from dark to light goes by value, so within a list no dark value
+// may stand for two colours or be the light value of any.
+template<std::size_t N>
+constexpr bool hasDistinctDarkValues(const ColorPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (pairs[i].dark == pairs[j].light)
+                return false;
+            if (i != j && pairs[i].dark == pairs[j].dark)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctDarkValues(kTextColors), "ambiguous dark text colour");
+static_assert(hasDistinctDarkValues(kTextBackgrounds), "ambiguous dark text background");
 
 bool isTrue(const QJsonValue &value)
 {
@@ -91,6 +137,93 @@
         if (!attributes.contains(it.key()))
             attributes.insert(it.key(), it.value());
     }
+}
+
+QColor pairColor(const ColorPair &pair, bool dark)
+{
+    return QColor::fromRgb(dark ? pair.dark : pair.light);
+}
+
+// The light value for a brush that paints in one of the list's dark values;
+// an invalid colour for any other brush, an unset one included.
+template<std::size_t N>
+QColor lightCounterpart(const QBrush &brush, const ColorPair (&pairs)[N])
+{
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QRgb value = brush.color().rgba();
+    for (const ColorPair &pair : pairs) {
+        if (pair.dark == value)
+            return pairColor(pair, false);
+    }
+    return QColor();
+}
+
+// Only the brushes that have to change for light paper; empty when the format
+// can be printed as it is.
+QTextCharFormat printOverrides(const QTextCharFormat &format)
+{
+    QTextCharFormat overrides;
+    const QColor text = lightCounterpart(format.foreground(), kTextColors);
+    if (text.isValid())
+        overrides.setForeground(text);
+    const QColor background = lightCounterpart(format.background(), kTextBackgrounds);
+    if (background.isValid())
+        overrides.setBackground(background);
+    return overrides;
+}
+
+// Turns the dark-palette colours of a block's text into the light ones. The
+// colours themselves decide, not the current palette: a document may hold
+// formats made under either.
+void recolorForPrinting(QTextCursor &cursor, const QTextBlock &block)
+{
+    struct Recolor
+    {
+        int position;
+        int length;
+        QTextCharFormat overrides;
+    };
+
+    // Collected first, because changing a format can split or join the
+    // fragments that the iterator walks over.
+    QList<Recolor> recolors;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat overrides = printOverrides(fragment.charFormat());
+        if (!overrides.isEmpty())
+            recolors.append(Recolor { fragment.position(), fragment.length(), overrides });
+    }
+
+    // Merging leaves fonts, links, embedded objects and custom properties alone.
+    for (const Recolor &recolor : std::as_const(recolors)) {
+        cursor.setPosition(recolor.position);
+        cursor.setPosition(recolor.position + recolor.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(recolor.overrides);
+    }
+
+    // The block has a character format of its own, even when it is empty.
+    const QTextCharFormat blockOverrides = printOverrides(block.charFormat());
+    if (!blockOverrides.isEmpty()) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(blockOverrides);
+    }
+}
+
+// Replaces what the editor paints for a block by plain format properties.
+// Returns whether the format changed.
+bool makeBlockFormatPrintable(QTextBlockFormat &format)
+{
+    const bool code = blockRunKind(format) == BlockRun::Code;
+    const bool ownMarker = drawsOwnListMarker(format);
+    if (code)
+        format.setBackground(codeBlockBackgroundColor(false));
+    // Without a list style of its own the block gets Qt's marker again.
+    if (ownMarker)
+        format.clearProperty(QTextFormat::ListStyle);
+    return code || ownMarker;
 }
 
 } // namespace
@@ -155,37 +288,37 @@
 
 QColor codeBlockTextColor(bool dark)
 {
-    return dark ? QColor(0xC4, 0xC6, 0xCF) : QColor(0x44, 0x47, 0x4E);
+    return pairColor(kCodeBlockText, dark);
 }
 
 QColor codeBlockBackgroundColor(bool dark)
 {
-    return dark ? QColor(0x2A, 0x2D, 0x31) : QColor(0xEC, 0xEE, 0xF1);
+    return pairColor(kCodeBlockBackground, dark);
 }
 
 QColor quoteBarColor(bool dark)
 {
-    return dark ? QColor(0x5B, 0x61, 0x6B) : QColor(0xC5, 0xCB, 0xD3);
+    return pairColor(kQuoteBar, dark);
 }
 
 QColor inlineCodeTextColor(bool dark)
 {
-    return dark ? QColor(0xD6, 0xE3, 0xF7) : QColor(0x0E, 0x1B, 0x2C);
+    return pairColor(kInlineCodeText, dark);
 }
 
 QColor inlineCodeBackgroundColor(bool dark)
 {
-    return dark ? QColor(0x33, 0x44, 0x5C) : QColor(0xDC, 0xE6, 0xF4);
+    return pairColor(kInlineCodeBackground, dark);
 }
 
 QColor linkColor(bool dark)
 {
-    return dark ? QColor(0x6C, 0xB4, 0xF8) : QColor(0x15, 0x65, 0xC0);
+    return pairColor(kLink, dark);
 }
 
 QColor visitedLinkColor(bool dark)
 {
-    return dark ? QColor(0xC3, 0x9B, 0xF0) : QColor(0x6A, 0x3F, 0xB5);
+    return pairColor(kVisitedLink, dark);
 }
 
 QFont monospaceFont()
@@ -207,6 +340,8 @@
     // FontPropertiesSpecifiedOnly copies only the properties this font sets explicitly, so merging
     // it over a bold or italic format keeps those.
     format.setFont(monospaceFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // Both colours stay in the format when the palette changes later; decorateForPrinting
+    // replaces dark ones in a copy for printing.
     format.setForeground(inlineCodeTextColor(dark));
     format.setBackground(inlineCodeBackgroundColor(dark));
     return format;
@@ -358,15 +493,12 @@
     // One edit block groups all the format changes made to the copy.
     cursor.beginEditBlock();
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        // Every block can hold coloured text, a plain paragraph with a link for example, so this
+        // comes before blocks without any decoration are skipped.
+        recolorForPrinting(cursor, block);
         QTextBlockFormat format = block.blockFormat();
-        const bool code = blockRunKind(format) == BlockRun::Code;
-        const bool ownMarker = drawsOwnListMarker(format);
-        if (!code && !ownMarker)
+        if (!makeBlockFormatPrintable(format))
             continue;
-        if (code)
-            format.setBackground(codeBlockBackgroundColor(false));
-        if (ownMarker)
-            format.clearProperty(QTextFormat::ListStyle);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
@@ -477,6 +609,7 @@
                 format.setAnchor(true);
                 format.setAnchorHref(value.toString());
                 format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+                // decorateForPrinting replaces the dark value in a copy for printing.
                 format.setForeground(linkColor(isDarkPalette()));
             }
         } else if (!isBlockKey(key)) {
@@ -502,6 +635,8 @@
             result.setForeground(codeBlockTextColor(isDarkPalette()));
     } else if (format.hasProperty(CodeBlockProperty)) {
         result.setFont(monospaceFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        // As with the muted heading colour, decorateForPrinting replaces the dark value in a copy
+        // for printing, where the background behind the code is always the light one.
         result.setForeground(codeBlockTextColor(isDarkPalette()));
     } else {
         setFontPixelSize(result, effectiveBodyFontPixelSize());
